World blips are drawn in the order the ped and vehicle registries are walked, peds first and then vehicles, with no regard to how far away each one is. Where two blips overlap on the screen, a small, faded blip of a distant ped or car can therefore cover the large blip of one standing next to the player, which is the one that matters most. Overlapping ped and vehicle blips should stack by distance from the player, with the nearest on top. Which blips appear, and their size, opacity and placement, must stay the same, and the police bases must still draw after them.

DrawWorldMarkers walks the peds and then the vehicles, and each visit to a marked one calls DrawWorldMarker, which, if the blip is in range, issues its DrawSprite call on the spot. The order of the sprites is therefore the order of the walks: peds before vehicles, and handle order inside each registry. The menu library probably paints sprites in call order, so whatever is drawn last ends up on top. Nothing in that order has to do with where the marked things stand.

This matters because distance is exactly what the look of a blip expresses. ComputeMarkerLook shrinks the sprite from 100 at the player to 35 at 20 m, and the alpha it returns is written into the colour. When a far blip lands on a near one, the less important marker hides the more important one. Vehicles have an accidental advantage over peds here, simply because they are walked second.

Take two marked peds whose anchors are 2 m and 10 m from the player. The size formula gives 93.5 for the near one and 67.5 for the far one. Suppose they project to x = 960 and x = 980 at the same height. The near sprite then spans 913.25 to 1006.75 horizontally, and the far one spans 946.25 to 1013.75.

If the near ped has the lower handle, the present code draws the 93.5 sprite first and the 67.5 sprite over it, so 60.5 of the near blip's 93.5 units of width lie under the far one. With the new order the far sprite goes first and the near one covers it, which leaves a strip 7 units wide of the far blip showing at the side. If the handles are the other way round, both versions already give the good result, so today the picture depends on which ped happens to have the lower handle.

The cause is that choosing a marker and drawing it happen in the same step, so by the time a nearer one turns up the farther one may still be to come. I split the two. AddWorldMarker computes the distance and the look, skips what is out of range and appends a WorldMarker, while DrawWorldMarker only projects the anchor and draws the sprite. GatherWorldMarkers runs both walks into one vector and sorts it with the farthest marker first, and DrawWorldMarkers then draws that list.

Swapping the two walks would be a smaller step, but it only exchanges one fixed preference for another: a distant ped would then cover a near car. Sorting peds and vehicles separately has the same flaw between the two groups. The order has to be decided across both registries, and that requires one list.

The sort key is the distance from the player to the anchor, the same value that is passed to ComputeMarkerLook. The camera's distance would arguably be the stricter measure of depth, but the drawing code here works with the player's position, and size already follows the distance from it. With a shared key, the blip on top is also the larger one whenever the distances differ, so the stacking agrees with what the sizes tell the player.

I use std::stable_sort instead of std::sort because of ties. Two anchors at the same distance keep the order in which they were gathered, which is today's order: the ped before the vehicle, and the lower handle before the higher one. An unstable sort could leave equal markers in an arbitrary order, and two overlapping blips might swap places as other markers enter or leave the list.

The set of blips does not change. The visibility test still rejects the same distances, and a marker at exactly 20 m, which counts as visible, is still issued and now comes first. The faded alpha is stored in the marker's colour before it enters the list, and the half-size offset that centres the sprite on the projected point is kept as it is. The null test on menuTrell still comes before everything else, and PoliceBases::OnDraw still runs last, even when the list is empty.

A WorldMarker holds copies of the anchor, colour, distance and size, and no pointer to a Ped or Vehicle. Drawing now happens after the walks have ended, so keeping record pointers would make the draw depend on record lifetime for no benefit. The comment above DrawsPedMarker speaks of records that stay alive for the whole draw, which no longer describes the situation, so I narrow it to the visit, the only time at which the record is read.

The cost is one short-lived vector per frame. Only markers within range are appended, so the list is small, and an empty vector normally allocates nothing. I considered a static buffer that keeps its capacity between frames, but that adds state with process lifetime to save a minor allocation, and a local vector is easier to reason about. The type sits in an anonymous namespace, since it is private to this code and its name is general enough to collide with another one.

ComputeMarkerLook keeps its signature and its results, which matters because the unit tests call it directly. DrawWorldMarkers also keeps its signature, so the draw event handler is unaffected. The one difference a caller can observe is the order of the WorldToScreen and DrawSprite calls. The comment at the top says that distance shapes the world blips, and I extend it to say that the drawing order is part of that.

A test should record the DrawSprite calls of a menu library double. With a near ped on the lower handle and a far ped on the higher one, the 67.5 sprite must come before the 93.5 sprite, and exchanging the handles must give the same sequence. A near ped with a farther vehicle should show the vehicle's blip first, which fails under the present walks. Two markers at equal distance should keep the gathering order, and one beyond 20 m should produce no sprite.

@@ -1,12 +1,15 @@
 /*
  * Draws a blip in the world and a dot on the radar for tracked peds and vehicles, then lets the
  * police bases and, on the radar, the backup units draw theirs. Both passes use the same two
- * filters, so they agree on who is marked. Distance from the player shapes the world blips only;
- * radar dots have fixed sizes.
+ * filters, so they agree on who is marked. Distance from the player shapes the world blips only:
+ * it sets their size, their alpha and the order in which they are drawn, so that a near blip lies
+ * on top of a far one. Radar dots have fixed sizes.
  */
 #include "host/markers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bridge/game_functions.h"
 #include "host/corvane_globals.h"
@@ -39,6 +42,19 @@
     return look;
 }
 
+namespace {
+
+// A world blip of the current frame, ready to be drawn. It holds values only, so it does not depend
+// on the ped or vehicle record it was made from.
+struct WorldMarker {
+    CVector anchor;
+    CRGBA color;  // its alpha is already faded by the distance
+    float distance;
+    float size;
+};
+
+}  // namespace
+
 static float DistanceFromPlayer(const CVector& point) {
     // Without a player position the distance is measured from a default-constructed vector.
     const CVector player = g_playerPosition != nullptr ? *g_playerPosition : CVector();
@@ -48,40 +64,63 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
-static void DrawWorldMarker(CVector anchor, CRGBA color) {
-    const MarkerLook look = ComputeMarkerLook(DistanceFromPlayer(anchor), color.a);
+// Appends the blip unless it is out of range.
+static void AddWorldMarker(std::vector<WorldMarker>& markers, const CVector& anchor, CRGBA color) {
+    const float distance = DistanceFromPlayer(anchor);
+    const MarkerLook look = ComputeMarkerLook(distance, color.a);
     if (!look.visible) return;
     color.a = static_cast<uint8_t>(look.alpha);
-    const MenuPoint screen = menuTrell->WorldToScreen(1, anchor.x, anchor.y, anchor.z);
+    markers.push_back({anchor, color, distance, look.size});
+}
+
+// Markers at equal distances keep the order in which they were added.
+static void SortFarthestFirst(std::vector<WorldMarker>& markers) {
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const WorldMarker& a, const WorldMarker& b) { return a.distance > b.distance; });
+}
+
+static void DrawWorldMarker(const WorldMarker& marker) {
+    const MenuPoint screen = menuTrell->WorldToScreen(1, marker.anchor.x, marker.anchor.y, marker.anchor.z);
     // Half the size is taken off both coordinates so that the sprite is centred on the projected
     // point.
-    menuTrell->DrawSprite(textureBlip, color, screen.x - look.size / 2.0f, screen.y - look.size / 2.0f, look.size,
-                          look.size);
+    const float halfSize = marker.size / 2.0f;
+    menuTrell->DrawSprite(textureBlip, marker.color, screen.x - halfSize, screen.y - halfSize, marker.size,
+                          marker.size);
 }
 
-// The blip flag is tested first: it costs no game command, and the records of the walked copy
-// stay alive for the whole draw.
+// The blip flag is tested first: it costs no game command, and a record stays alive while the walk
+// visits it.
 static bool DrawsPedMarker(Ped* ped) { return ped->blipVisible && Peds::IsValid(ped) && !ped->IsInAnyCar(); }
 
 // No test for occupants here: the ped filter drops peds that ride in a car, so the vehicle's own
 // flag decides what is drawn there.
 static bool DrawsVehicleMarker(Vehicle* vehicle) { return vehicle->blipVisible && Vehicles::IsValid(vehicle); }
 
+// The blips of all marked peds and vehicles in range, in drawing order. Both kinds share one list,
+// because a near ped has to cover a far vehicle as well as the other way round.
+static std::vector<WorldMarker> GatherWorldMarkers() {
+    std::vector<WorldMarker> markers;
+    Peds::ForEachPed([&markers](Ped* ped) {
+        if (!DrawsPedMarker(ped)) return;
+        CVector anchor = ped->GetPosition();
+        anchor.z += PED_MARKER_HEIGHT;
+        AddWorldMarker(markers, anchor, ped->blipColor);
+    });
+    Vehicles::ForEachVehicle([&markers](Vehicle* vehicle) {
+        if (!DrawsVehicleMarker(vehicle)) return;
+        CVector anchor = vehicle->GetPosition();
+        anchor.z += VEHICLE_MARKER_HEIGHT;
+        AddWorldMarker(markers, anchor, vehicle->GetBlipColor());
+    });
+    SortFarthestFirst(markers);
+    return markers;
+}
+
 void DrawWorldMarkers() {
     // Without the menu library the police bases are not called either.
     if (menuTrell == nullptr) return;
-    Peds::ForEachPed([](Ped* ped) {
-        if (!DrawsPedMarker(ped)) return;
-        CVector anchor = ped->GetPosition();
-        anchor.z += PED_MARKER_HEIGHT;
-        DrawWorldMarker(anchor, ped->blipColor);
-    });
-    Vehicles::ForEachVehicle([](Vehicle* vehicle) {
-        if (!DrawsVehicleMarker(vehicle)) return;
-        CVector anchor = vehicle->GetPosition();
-        anchor.z += VEHICLE_MARKER_HEIGHT;
-        DrawWorldMarker(anchor, vehicle->GetBlipColor());
-    });
+    const std::vector<WorldMarker> markers = GatherWorldMarkers();
+    for (const WorldMarker& marker : markers) DrawWorldMarker(marker);
     PoliceBases::OnDraw();
 }
 
